Starting a recorder or player with a mono format fails when the wave device accepts only stereo at that rate and sample size: Start returns WAVERR_BADFORMAT and there is no sound, although the device could handle the same audio on two channels. Mono at 8 or 16 bits should work on such devices for both recording and playback. Callers should keep passing and receiving mono data in the block sizes they asked for. If the device refuses stereo as well, Start should still report the original error, and devices that accept mono should behave as they do today.

Both Start functions build one WAVEFORMATEX from format_ and call waveInOpen or waveOutOpen exactly once with it. If the result is anything other than MMSYSERR_NOERROR, that result goes straight back to the caller. For a device that only takes two channels, a mono request therefore ends in WAVERR_BADFORMAT, and the object stays closed.

Mono is the usual case for this code, not an exotic one. The default WaveIoFormat has one channel at 8000 samples a second and 16 bits, and the audio/video wizard uses the same mono format for its test. The calls pass a concrete device index with only CALLBACK_WINDOW as the flag, so whether mono works depends on what that particular device or its driver is willing to accept.

The missing piece is small, because mono and stereo at the same rate and sample size differ only in how samples are laid out. For playback, each mono sample has to be written twice. For recording, each left and right pair has to be reduced to one sample. No resampling is involved and no state is carried between blocks, so I can do the conversion where the buffers are already handled.

One alternative is to retry with the WAVE_MAPPED flag and let the wave mapper convert. That is shorter, but the result then depends on the converters installed on the machine, and the mapper may also change the rate. Another alternative is to let callers choose stereo themselves, but then each caller has to repeat the retry and the channel conversion. Doing it here keeps the public contract intact: callers ask for mono and deal only in mono.

I put the retry into one helper, OpenWithStereoFallback, because the recorder and the player need the same decision and differ only in the open function they call. It tries the requested format first, so a device that accepts mono gets exactly one open call, as now. It tries stereo only when the first result is WAVERR_BADFORMAT and the format is mono with 8 or 16 bits. A busy device or a bad device index is not a format problem, so a second attempt would only repeat the failure.

When the stereo attempt fails too, the helper returns the first result. The caller asked for mono, so the error about mono is the meaningful one. It also means that a device that rejects both layouts gives the same WAVERR_BADFORMAT as today, even if the second attempt fails for a different reason.

The object has to remember that the open device is wider than format_. I keep that in WaveIoWindow, which each recorder and each player already owns, as monoSampleBytes: 0 means no conversion, and 1 or 2 is the size of one mono sample. Storing the size rather than a flag matters, because SetFormat only assigns format_ and can be called while the device is open. The conversion must follow the format that the device was opened with. The helper resets the value to 0 on every open, so an earlier stereo run cannot affect a later mono one.

On the recording side, the device buffer has to double in size. Take a block of 160 bytes at 8000 samples a second and 16 bits, which is 80 mono samples or 10 milliseconds. If the stereo buffer also had 160 bytes, it would hold only 40 frames, so OnData would get 80 bytes every 5 milliseconds. With block doubled to 320 bytes, the device still fills 80 frames in 10 milliseconds, and the handler still gets 160 bytes.

For the reduction itself I average the two sides. Taking only the left one would lose a microphone that is wired to the right. Adding them could overflow, whereas the average of two 16-bit values always fits in 16 bits. The price is level: 1000 on the left and 0 on the right gives 500. For two equal sides, which is probably what a single microphone on a stereo device delivers, the value is unchanged. Samples of 8 bits are unsigned around 128, and a plain average keeps that centre.

StereoToMono works in place. Frame i is read completely before its result is written, and the result lies at or before the bytes just read, so no unread sample is overwritten. At that point the buffer is marked WHDR_DONE and has not been queued again, so the device is not writing to it. An incomplete frame at the end is left out. If nothing remains, n is 0 and the existing check skips OnData.

On the playback side, Write makes a copy into free->bytes anyway, so MonoToStereo can fill that vector directly without an intermediate buffer. The header length then has to come from free->bytes.size() instead of bytes, or the device would play only the first half of each block. In the unconverted case the two numbers are equal. The caller's data is still only read, so it can be reused as soon as Write returns.

Two 16-bit samples, 100 and -200, show the playback path. They arrive as the bytes 64 00 38 FF. Today a stereo-only device never gets them, since Start has already failed. With the fallback, the device buffer holds 64 00 64 00 38 FF 38 FF with a length of 8, so both sides play the same two samples. On a device that opens in mono, the buffer holds the original 4 bytes. A recorded frame of 1000 on the left and 500 on the right reaches OnData as the single sample 750.

Nothing has to change for callers, because their block sizes and formats keep their meaning. The one thing they can notice is that Start now succeeds on devices where it returned WAVERR_BADFORMAT before. A caller that checks format() still sees one channel, which is right, because that describes the data it exchanges and not what the hardware was opened with.

Tests should pin down both sides of the decision. Starting a player on a machine without devices must still give an error, since that failure is not WAVERR_BADFORMAT and goes back at once. On a device that accepts mono, block sizes and contents must stay as they are. With a stereo-only device, a test should check that a requested 160-byte block arrives as 160 bytes, that a pair such as 1000 and 500 becomes 750, and that each written sample appears on both sides. That last group needs a suitable device or a stand-in for winmm, so it probably belongs with the audio tests.

@@ -4,7 +4,9 @@
  * buffers to Done, so the thread that created the object has to pump messages. The recorder queues
  * its buffers at the start and puts each back after OnData has seen it; the player copies each
  * block into a free buffer and drops it when the queue is full. Stop on both sides resets the
- * device, closes it and removes leftover notices before the buffers are freed.
+ * device, closes it and removes leftover notices before the buffers are freed. When a device
+ * refuses a mono format, it is opened in stereo instead and the samples are converted here, so the
+ * owner deals in mono all the same.
  */
 #include "shared/win/WaveIo.h"
 
@@ -36,6 +38,63 @@
 std::size_t FrameBytes(const WaveIoFormat& f) {
   const std::size_t n = std::size_t(f.channels) * (f.bitsPerSample / 8);
   return n == 0 ? 1 : n;
+}
+
+// Mono sound of 8 or 16 bits can be carried by a stereo device; these are the sample sizes that
+// the two conversions below understand.
+bool CanUseStereo(const WaveIoFormat& f) {
+  return f.channels == 1 && (f.bitsPerSample == 8 || f.bitsPerSample == 16);
+}
+
+// Calls open with the wave format of format. If the device refuses a mono format, open is called
+// once more for stereo at the same rate and sample size. monoSampleBytes becomes the bytes of one
+// mono sample when the device runs in stereo for a mono format, and 0 in every other case.
+template <class Open>
+MMRESULT OpenWithStereoFallback(const WaveIoFormat& format, Open open, std::size_t& monoSampleBytes) {
+  monoSampleBytes = 0;
+  WAVEFORMATEX wf = format.ToWaveFormat();
+  const MMRESULT r = open(wf);
+  if (r != WAVERR_BADFORMAT || !CanUseStereo(format)) return r;
+  WaveIoFormat stereo = format;
+  stereo.channels = 2;
+  wf = stereo.ToWaveFormat();
+  // The caller asked for mono, so the refusal of mono is what it gets to see.
+  if (open(wf) != MMSYSERR_NOERROR) return r;
+  monoSampleBytes = format.bitsPerSample / 8;
+  return MMSYSERR_NOERROR;
+}
+
+// Writes each mono sample twice, for the left and the right side: 4 bytes become 8.
+void MonoToStereo(const std::uint8_t* mono, std::size_t bytes, std::size_t sampleBytes,
+                  std::vector<std::uint8_t>& stereo) {
+  const std::size_t samples = bytes / sampleBytes;
+  stereo.resize(samples * 2 * sampleBytes);
+  std::uint8_t* to = stereo.data();
+  for (std::size_t i = 0; i < samples; ++i) {
+    const std::uint8_t* from = mono + i * sampleBytes;
+    std::memcpy(to, from, sampleBytes);
+    std::memcpy(to + sampleBytes, from, sampleBytes);
+    to += 2 * sampleBytes;
+  }
+}
+
+// Replaces each left and right pair by its average and returns the bytes of mono sound now at the
+// start of data. Working in place is safe because a result never lies behind the pair it is made
+// from. An incomplete pair at the end is left out.
+std::size_t StereoToMono(std::uint8_t* data, std::size_t bytes, std::size_t sampleBytes) {
+  const std::size_t frames = bytes / (2 * sampleBytes);
+  for (std::size_t i = 0; i < frames; ++i) {
+    if (sampleBytes == 1) {
+      // 8-bit samples are unsigned with silence at 128, which the average keeps.
+      data[i] = std::uint8_t((data[2 * i] + data[2 * i + 1]) / 2);
+    } else {
+      std::int16_t sides[2];
+      std::memcpy(sides, data + i * sizeof sides, sizeof sides);
+      const std::int16_t mixed = std::int16_t((sides[0] + sides[1]) / 2);
+      std::memcpy(data + i * sizeof mixed, &mixed, sizeof mixed);
+    }
+  }
+  return frames * sampleBytes;
 }
 
 std::string NameOf(const WCHAR* name, std::size_t cap) {
@@ -94,6 +153,11 @@
   WaveIoWindow(const WaveIoWindow&) = delete;
   WaveIoWindow& operator=(const WaveIoWindow&) = delete;
   HWND hwnd() const { return hwnd_; }
+
+  // Set by each open of the owner's device: the bytes of one mono sample when the device runs in
+  // stereo for a mono format, 0 when the data needs no conversion. It is kept apart from the
+  // owner's format, which may be changed while the device is open.
+  std::size_t monoSampleBytes = 0;
 
   // Removes notices still queued for this window (after the device was closed).
   void Drain() {
@@ -157,9 +221,13 @@
 MMRESULT WaveInRecorder::Start(std::uint32_t device) {
   Stop();
   if (!window_->hwnd()) return MMSYSERR_ERROR;
-  WAVEFORMATEX wf = format_.ToWaveFormat();
   HWAVEIN h = nullptr;
-  MMRESULT r = waveInOpen(&h, UINT(device), &wf, reinterpret_cast<DWORD_PTR>(window_->hwnd()), 0, CALLBACK_WINDOW);
+  MMRESULT r = OpenWithStereoFallback(
+      format_,
+      [&](WAVEFORMATEX& wf) {
+        return waveInOpen(&h, UINT(device), &wf, reinterpret_cast<DWORD_PTR>(window_->hwnd()), 0, CALLBACK_WINDOW);
+      },
+      window_->monoSampleBytes);
   if (r != MMSYSERR_NOERROR) return r;
   in_ = h;
   device_ = device;
@@ -169,7 +237,10 @@
   ++generation_;
   const std::size_t frame = FrameBytes(format_);
   // Rounded again because the format may have changed since SetBuffers.
-  const std::size_t block = std::max(frame, blockBytes_ / frame * frame);
+  std::size_t block = std::max(frame, blockBytes_ / frame * frame);
+  // A stereo device delivers two samples for each mono one. Twice the bytes keep the block's
+  // duration, and OnData gets the size that was asked for.
+  if (window_->monoSampleBytes != 0) block *= 2;
   for (std::size_t i = 0; i < count_; ++i) {
     auto b = std::make_unique<Buffer>();
     b->bytes.assign(block, 0);
@@ -213,7 +284,9 @@
     if (&b->header == header) buffer = b.get();
   if (!buffer || buffer->header.dwUser != generation_ || !(buffer->header.dwFlags & WHDR_DONE)) return;
   const DWORD_PTR generation = generation_;
-  const std::size_t n = std::min<std::size_t>(buffer->header.dwBytesRecorded, buffer->bytes.size());
+  std::size_t n = std::min<std::size_t>(buffer->header.dwBytesRecorded, buffer->bytes.size());
+  // The device is done with the buffer, so it can be converted where it lies.
+  if (window_->monoSampleBytes != 0) n = StereoToMono(buffer->bytes.data(), n, window_->monoSampleBytes);
   ++blocks_;
   if (n > 0 && OnData) OnData(buffer->bytes.data(), n);
   // OnData may have stopped or restarted the recorder; then the buffer is gone or no longer ours.
@@ -231,10 +304,13 @@
 MMRESULT WaveOutPlayer::Start(std::uint32_t device) {
   Stop();
   if (!window_->hwnd()) return MMSYSERR_ERROR;
-  WAVEFORMATEX wf = format_.ToWaveFormat();
   HWAVEOUT h = nullptr;
-  const MMRESULT r =
-      waveOutOpen(&h, UINT(device), &wf, reinterpret_cast<DWORD_PTR>(window_->hwnd()), 0, CALLBACK_WINDOW);
+  const MMRESULT r = OpenWithStereoFallback(
+      format_,
+      [&](WAVEFORMATEX& wf) {
+        return waveOutOpen(&h, UINT(device), &wf, reinterpret_cast<DWORD_PTR>(window_->hwnd()), 0, CALLBACK_WINDOW);
+      },
+      window_->monoSampleBytes);
   if (r != MMSYSERR_NOERROR) return r;
   out_ = h;
   device_ = device;
@@ -286,12 +362,16 @@
     ++dropped_;
     return false;
   }
-  free->bytes.assign(data, data + bytes);
+  if (window_->monoSampleBytes != 0)
+    MonoToStereo(data, bytes, window_->monoSampleBytes, free->bytes);
+  else
+    free->bytes.assign(data, data + bytes);
   // Clearing the header also clears WHDR_DONE from the last use, so a late notice for that use
   // does not end the new block while it is still playing.
   free->header = {};
   free->header.lpData = reinterpret_cast<LPSTR>(free->bytes.data());
-  free->header.dwBufferLength = DWORD(bytes);
+  // The copy is twice as long as the caller's block when the device runs in stereo for mono.
+  free->header.dwBufferLength = DWORD(free->bytes.size());
   free->header.dwUser = generation_;
   // A buffer that fails here stays unqueued in buffers_ and can serve a later Write.
   if (waveOutPrepareHeader(out_, &free->header, sizeof free->header) != MMSYSERR_NOERROR) {
